The file set tests can count and fail reads, but they have no way to count or fail writes. A set that writes an unchanged window back again, or splits a run of items into needless writes, still passes these tests.

We want the suite to pin down how many writes a set makes when it flushes, moves its window, closes, overwrites items directly and appends runs, and that a refused change to a read-shared set writes nothing. It should also cover failed writes: the change stays in the window, and items already appended stay.

The set keeps changed items in a cached window and writes them back later, so the number of writes is part of its behaviour, just as the number of reads is. The helpers at this point in the tests replace only `read` and `read_at` in the table of system calls: one pair counts reads and the other makes them return -1. Nothing there touches `write`, so a test can look at the bytes that end up in the files but not at how they got there.

The append test shows the gap clearly. After each run it checks the index that `fsa_AppendItems` returns and then `fsa_LastIndex()`. The set's interface promises one write for each file that a run reaches, yet a version that wrote every item separately would return the same indexes and make the same files. The test would accept it, although the point of appending in runs would be lost.

The refused operations on a read-shared set have a similar hole. The test checks that `fsa_Put` gives false and `fsa_Append` gives -1, which says what the caller is told. It does not say that no write was attempted on the way to that answer. Counting writes around those two calls closes the gap with very little code.

I follow the approach of the read helpers and replace the `write` entry of `brz::fs::Calls()` with a function that passes through to `brz::fs::RealCalls()`. The alternative is to infer writes from file sizes or modification times, but rewriting the same bytes changes no size, and time stamps can be too coarse. The call table is the exact place where a write happens, and the fixture already puts the real table back in `TearDown`, so the replacement does not leak into other tests.

Reads have separate counting and failing functions. For writes I prefer a single `CountWrites` with an optional limit: it resets `g_writes`, lets that many writes through and makes later ones return -1. Without an argument the limit is `INT64_MAX`, so it only counts, and `CountWrites(0)` fails every write. The limit earns its place because the interesting append failure is the one in the middle, where the first file is written and the next is not. A helper that can only fail everything cannot produce that case.

For the window I use 100-byte items, 10 to a file, and a window of 4. Putting items 8 to 11 leaves `g_writes` at 0, because the changes are only in memory. The flush then makes 2 writes, since items 8 and 9 lie in file 0 and items 10 and 11 in file 1. A second flush must leave the count at 2. Under the present checks, a flush that forgot to clear the dirty mark would go unnoticed.

Moving the window deserves the same treatment. Changing item 9 and then getting item 20 forces the write-back, which takes the count from 2 to 4. Getting item 2 afterwards moves a clean window, so the count stays at 4. These two steps together separate a set that writes when it must from one that writes at every move.

`fsa_WriteItems` goes straight to the files, so its order relative to a dirty window matters. I change items 8 to 11 to keys 7008 to 7011 in the window and then write key 8009 directly over item 9. The window needs 2 writes and the direct write 1, which brings the count to 7. Afterwards item 8 has key 7008, item 9 has 8009 and item 10 has 7010. If the window were written last, item 9 would end up as 7009, so the keys check the order and the count checks the cost. A final change to item 5 alone followed by a close adds one more write, for a total of 8.

The failure case starts with one changed item, number 9, and a limit of 0. The flush must return false, a direct `fsa_Read` must still give key 1009, and `fsa_Get` must give 5009 from the window. Once writes work again, the next flush makes exactly 1 write and the direct read gives 5009. That proves the window stayed dirty after the failure, which the interface states; losing the mark there would silently lose the change at the next move.

For appends, the set has 25 items, so file 2 holds 5. With a limit of 0, a single append returns -1 and the last index stays 24. Then I append 10 items with a limit of 1: the first 5 fill file 2, the write into the next file fails, the call returns -1 and the last index is 29. The size of file 2 is then 1000 bytes. Appending the remaining 5 items must return 30 with 1 write, and the keys of items 29, 30 and 34 confirm that the retry joins the earlier items without a gap or an overlap.

In the existing append test I compute the expected number of writes from the indexes instead of listing constants. A run of 12 starting at index 3 ends at index 14, so the expression gives 14 / 10 - 3 / 10 + 1, which is 2; a run of 3 starting at 0 gives 1. The count is reset before each run, so a surplus write in one run cannot be hidden by the next. The check has to come before `next` advances, because it uses the start of the run.

I deliberately leave the log lines of failed writes unchecked. The interface fixes the results and what is kept, but it does not spell out the text for a failed flush or append, and a test should not freeze wording that is not promised. The comments at the top and above the append test also need to mention the writes, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // Tests of FileSet_array: numbered files, the window across file boundaries, modes, resizing,
-// names and the failures of opening and appending.
+// names, the number of writes and the failures of opening, appending and writing back.
 #include "storage/file_set_array.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,21 @@
   brz::fs::Calls().read_at = [](int, void*, size_t, int64_t) -> int64_t { return -1; };
 }
 
+int64_t g_writes = 0;
+int64_t g_write_limit = 0;
+int64_t CountingWrite(int fd, const void* buffer, size_t count) {
+  if (g_writes >= g_write_limit) return -1;
+  ++g_writes;
+  return brz::fs::RealCalls().write(fd, buffer, count);
+}
+
+// From here the writes to files are counted anew; those after the first `limit` fail.
+void CountWrites(int64_t limit = INT64_MAX) {
+  g_writes = 0;
+  g_write_limit = limit;
+  brz::fs::Calls().write = CountingWrite;
+}
+
 // Closes the set, opens it again read-shared from the folder and counts its reads from here.
 void ReopenReadSharedCounted(TestSet* set, const std::string& dir) {
   set->fsa_Close();
@@ -253,6 +268,71 @@
   ASSERT_NE(set.fsa_Jmp(9, 8, 11), nullptr);
   for (int i = 8; i <= 11; ++i) EXPECT_EQ(KeyOf(set.fsa_Get(i)), 1000u + i);
   EXPECT_EQ(g_reads, 2);  // one read in each file
+}
+
+// A changed window is written once, with one write a file, when it is flushed, moved, overlapped
+// by a direct write (which comes after it) or closed; an unchanged one is not written.
+TEST_F(FileSetArrayTest, OnlyAChangedWindowIsWrittenBack) {
+  TestSet set(100, 1000, 128, 4);
+  MakeSet(&set, 25);
+  CountWrites();
+  // The window [8, 11] spans files 0 and 1.
+  for (int i = 8; i < 12; ++i) ASSERT_TRUE(set.fsa_Put(i, set.Item(5000 + i, i).data(), 0));
+  EXPECT_EQ(g_writes, 0);
+  ASSERT_TRUE(set.fsa_Flush());
+  EXPECT_EQ(g_writes, 2);
+  ASSERT_TRUE(set.fsa_Flush());
+  EXPECT_EQ(g_writes, 2);
+
+  ASSERT_TRUE(set.fsa_Put(9, set.Item(6009, 9).data(), 0));
+  EXPECT_EQ(KeyOf(set.fsa_Get(20)), 1020u);
+  EXPECT_EQ(g_writes, 4);
+  EXPECT_EQ(KeyOf(set.fsa_Get(2)), 1002u);
+  EXPECT_EQ(g_writes, 4);
+
+  for (int i = 8; i < 12; ++i) ASSERT_TRUE(set.fsa_Put(i, set.Item(7000 + i, i).data(), 0));
+  ASSERT_TRUE(set.fsa_WriteItems(9, 1, set.Item(8009, 9).data()));
+  EXPECT_EQ(g_writes, 7);
+  EXPECT_EQ(KeyOf(set.fsa_Get(8)), 7008u);
+  EXPECT_EQ(KeyOf(set.fsa_Get(9)), 8009u);
+  EXPECT_EQ(KeyOf(set.fsa_Get(10)), 7010u);
+
+  ASSERT_TRUE(set.fsa_Put(5, set.Item(9005, 5).data(), 1));
+  set.fsa_Close();
+  EXPECT_EQ(g_writes, 8);
+}
+
+// After a failed write the window keeps its change for the next flush, and an append keeps the
+// items of the files written before the failure.
+TEST_F(FileSetArrayTest, AFailedWriteLosesNoItems) {
+  TestSet set(100, 1000, 128, 4);
+  MakeSet(&set, 25);
+  ASSERT_TRUE(set.fsa_Put(9, set.Item(5009, 9).data(), 1));
+  CountWrites(0);
+  EXPECT_FALSE(set.fsa_Flush());
+  char buffer[100];
+  ASSERT_TRUE(set.fsa_Read(9, buffer));
+  EXPECT_EQ(KeyOf(buffer), 1009u);
+  EXPECT_EQ(KeyOf(set.fsa_Get(9)), 5009u);
+  CountWrites();
+  ASSERT_TRUE(set.fsa_Flush());
+  EXPECT_EQ(g_writes, 1);
+  ASSERT_TRUE(set.fsa_Read(9, buffer));
+  EXPECT_EQ(KeyOf(buffer), 5009u);
+
+  std::string items;  // 25 .. 34: five fill file 2, five go to file 3
+  for (int i = 25; i < 35; ++i) items.append(set.Item(1000 + i, i).data(), 100);
+  CountWrites(0);
+  EXPECT_EQ(set.fsa_Append(items.data()), -1);
+  EXPECT_EQ(set.fsa_LastIndex(), 24);
+  CountWrites(1);
+  EXPECT_EQ(set.fsa_AppendItems(items.data(), 10), -1);
+  EXPECT_EQ(set.fsa_LastIndex(), 29);
+  EXPECT_EQ(SizeOf("set(00000002).dat"), 1000);
+  CountWrites();
+  EXPECT_EQ(set.fsa_AppendItems(items.data() + 500, 5), 30);
+  EXPECT_EQ(g_writes, 1);
+  for (int i : {29, 30, 34}) EXPECT_EQ(KeyOf(set.fsa_Get(i)), 1000u + i);
 }
 
 // A large read-shared set (300 KB, past what is read whole) reads a wide-range probe alone and
@@ -453,8 +533,10 @@
   ASSERT_EQ(reader1.fsa_Open(dir_.c_str(), "set", "dat", kFileSetReadShared), 1);
   ASSERT_EQ(reader2.fsa_Open(dir_.c_str(), "set", "dat", kFileSetReadShared), 1);
   EXPECT_EQ(KeyOf(reader2.fsa_Get(11)), 1011u);
+  CountWrites();
   EXPECT_FALSE(reader1.fsa_Put(0, reader1.Item(1, 1).data(), 0));
   EXPECT_EQ(reader1.fsa_Append(nullptr), -1);
+  EXPECT_EQ(g_writes, 0);
   recorder_.lines.clear();
   EXPECT_EQ(writer.fsa_Open(dir_.c_str(), "set", "dat", kFileSetReadWriteOld), 0);
   EXPECT_EQ(recorder_.lines,
@@ -467,7 +549,7 @@
 }
 
 // Items appended in runs make the same files as items appended one by one, across the files'
-// boundaries; a run beyond the last file fails there.
+// boundaries, with one write in each file a run reaches; a run beyond the last file fails there.
 TEST_F(FileSetArrayTest, RunsOfItemsAppendLikeSingleItems) {
   {
     TestSet single(100, 1000, 128);
@@ -489,7 +571,9 @@
       const std::vector<char> item = runs.Item(1000 + i, i);
       bytes.append(item.data(), item.size());
     }
+    CountWrites();
     ASSERT_EQ(runs.fsa_AppendItems(bytes.data(), run), next);
+    EXPECT_EQ(g_writes, (next + run - 1) / 10 - next / 10 + 1);  // files reached, 10 items each
     next += run;
     EXPECT_EQ(runs.fsa_LastIndex(), next - 1);
   }
